The launch-at-login status on Linux can disagree with what the desktop does at login. An autostart entry switched off with `X-GNOME-Autostart-enabled=false` is still reported as enabled. `Exec` and `Hidden` lines are also taken from any group of the file, although only `[Desktop Entry]` describes the autostart, and an entry with blanks around the equals sign, such as `Exec = /opt/app/run`, is reported as disabled. The status should follow the `[Desktop Entry]` group, accept those blanks and respect the GNOME switch, so that users see a setting they can trust.

`isEnabled()` goes through the autostart file line by line, trims each line and compares the whole text with two fixed strings: `Hidden=true`, and `Exec=` followed by the quoted executable. It returns true when the second was seen and the first was not. That works for an entry in exactly the expected form, but an autostart entry is a shared file that the desktop's settings tools and the user may also change.

The most visible gap is the GNOME switch. `X-GNOME-Autostart-enabled=false` turns an entry off on GNOME and leaves the rest of it in place. Take an entry with `[Desktop Entry]`, `Exec=/opt/app/run` and that line, and a program running from `/opt/app/run`. Today `ours` becomes true, `hidden` stays false, and the answer is true, although GNOME will not start the program. With the switch taken into account the answer is false. The bridge asks `isEnabled()` for the state it answers with, so the wrong value probably ends up in front of the user.

The other two faults come from comparing whole lines without any notion of structure. A desktop file is divided into groups, and a group such as `[Desktop Action new]` may have its own `Exec` key. If the main group starts `/usr/bin/other` and the action starts `/opt/app/run`, the present loop answers true, because it never looks at group headers. In the other direction, the format ignores blanks around the equals sign, so `Exec = /opt/app/run` is a valid entry for this program. The loop compares it with `Exec=/opt/app/run`, finds no match and answers false.

I could add a third string comparison for the GNOME key and stop there, but that would leave the same weakness in all three checks. Instead I will separate reading from deciding: a small helper collects the keys of the `[Desktop Entry]` group, with blanks trimmed from key and value, and `isEnabled()` asks three questions of the result. `QSettings` in INI mode looks tempting, but it applies its own rules for escapes and quotes to values, which would get in the way of comparing an `Exec` value that contains both.

The comparison of the executable itself should stay exact. The value after the equals sign must still be what `quoteDesktopExecArgument(m_executable)` produces, so an entry for another path of the program keeps counting as disabled. Trimming the value is harmless here: an argument containing spaces is wrapped in double quotes, so its own spaces never stand at the edge of the value.

A repeated key needs a decision. The present loop treats one `Hidden=true` anywhere as enough to disable and one matching `Exec` as enough to recognise the entry. A `QHash` would keep just the last value and quietly change that, so I will use a `QMultiHash` and its `contains(key, value)`, which keeps the any-match rule within the group. A missing GNOME key has to mean that the entry is on, so the check looks for the value `false` and does not require `true`. Comment lines are skipped before group headers and keys are examined.

A missing file still means disabled, and a file that cannot be opened still gives the read error. `enable()` needs no new logic, because it replaces the whole file through `QSaveFile`, and that removes an old GNOME switch-off just as it removes `Hidden=true`. Its comment mentions just the latter, so I will extend it. The comment on `isEnabled()` also has to speak of the `Exec` value, since the line as a whole no longer has to match.

Tests should cover an otherwise matching entry with `X-GNOME-Autostart-enabled=false`, which must read as disabled and become enabled again after `enable()`. They should also cover a matching `Exec` that stands in an action group alone, which must read as disabled, a `Hidden=true` in such a group, which must not disable a matching main group, and the spelling with blanks around the equals sign, which must read as enabled. The existing round trip of enabling and disabling, and the case of the moved executable, should keep passing as they are.

@@ -4,11 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace pelmar {
 namespace {
+
+// The keys and values of the [Desktop Entry] group. Blanks around "=" do not count, and other
+// groups, such as a [Desktop Action ...] with an Exec key of its own, are passed over. A key given
+// twice keeps both values.
+QMultiHash<QString, QString> readDesktopEntryKeys(QIODevice& device)
+{
+    QMultiHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        if (line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1StringView("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // The entry file is the only state: each call goes back to the disk, so changes made by the
 // desktop or the user are seen.
@@ -24,7 +46,7 @@
     {
     }
 
-    // A missing file means disabled, not an error. The Exec line must equal the one enable() would
+    // A missing file means disabled, not an error. The Exec value must equal the one enable() would
     // write, so an entry for a different path of the program counts as disabled.
     Result<bool> isEnabled() override
     {
@@ -33,16 +55,14 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return Error::text(QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
         }
-        // An entry switched off by the desktop's own settings says Hidden=true.
-        bool hidden = false;
-        bool ours = false;
-        const QString exec = QStringLiteral("Exec=") + quoteDesktopExecArgument(m_executable);
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line == QLatin1StringView("Hidden=true")) hidden = true;
-            if (line == exec) ours = true;
-        }
-        return ours && !hidden;
+        const QMultiHash<QString, QString> keys = readDesktopEntryKeys(file);
+        // An entry switched off by the desktop's own settings says Hidden=true or, on GNOME,
+        // X-GNOME-Autostart-enabled=false. Without either key the entry is on.
+        const bool switchedOff =
+            keys.contains(QStringLiteral("Hidden"), QStringLiteral("true"))
+            || keys.contains(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+        const bool ours = keys.contains(QStringLiteral("Exec"), quoteDesktopExecArgument(m_executable));
+        return ours && !switchedOff;
     }
 
     Status enable() override
@@ -54,7 +74,8 @@
         }
         if (!QDir().mkpath(m_dir)) return failure(QStringLiteral("cannot create %1").arg(m_dir));
         // Writes go to a temporary file that replaces the entry on commit(), so a failed write
-        // leaves the old entry whole. Replacing it also drops a Hidden=true line.
+        // leaves the old entry whole. Replacing it also drops a Hidden=true or
+        // X-GNOME-Autostart-enabled=false line.
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly)) {
             return failure(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
